The live stress tests promise that repeated starts and stops leak no thread, but nothing counts threads, so a leak of one per cycle passes. The output test lets buffers circulate only in its first run. The later starts are stopped at once, so an output that goes silent after a restart passes too. Check the thread count in the live tests, check that a stopped output asks for no more buffers, and check that restarted output keeps circulating them. Also cover live reception restarted by a change of speed while it runs.

The comment at the top of this file promises "no deadlock, no leaked thread or buffer, no race". A deadlock shows up as a hang, and a race can be caught by a sanitizer build. A leaked thread shows up nowhere. The reception test asserts the operating state in each cycle, and at the end it checks the warnings and the overruns. None of those values changes when a stopped reception leaves a thread behind.

Take the default of 1000 cycles and suppose that each stop leaves one thread alive. Under the present checks, the state still goes from kReceive to kStandby every time, `view.warnings` can stay empty, and the test passes with about a thousand stray threads. If I record the count after the first cycle, the baseline already includes one stray thread, and the final count is 999 above it. A comparison of the two fails and prints both numbers.

The baseline has to be taken after the first full cycle and not before it. A sound library may well start something of its own on first use and keep it for the life of the process, and that is not a leak. Cycle 0 is also one of the cycles that let blocks flow, because 0 is a multiple of 50, so whatever starts lazily with the first block has probably started by then. I still initialise the variable before the loop, so that a run with zero cycles compares sensible values.

For the count itself I read the "Threads:" line of `/proc/self/status`. Counting the entries of the task directory would also work, but threads can end while the directory is being listed, whereas the status file gives one number. The program already depends on Linux facilities, so this adds no new platform limit. If the line is missing, the helper reports a test failure, because a silent zero on both sides would make the comparison meaningless.

A joined thread can remain in the kernel's count for a moment after the join returns. An immediate comparison could therefore fail on a correct program. `test::WaitFor` already polls every 20 ms up to a limit, so the comparison goes through it with five seconds to come down. A real leak never comes down, so the waiting costs time only when the test is about to fail. The condition is "no more than before", because a baseline that catches a thread just ending may be slightly too high.

The output test has a different gap. Its first run waits for 64 refills, which is four times around the sixteen buffers. After that, the loop calls start, resume and stop with nothing in between. With the default setting that makes 100 starts, and an output that accepts the calls but never plays again passes all of them.

I let every twenty-fifth of those starts run until more than `SoundOutput::kBuffers` further refills have arrived, which by default means starts 0, 25, 50 and 75. Seventeen refills cannot come from the sixteen buffers queued at the start alone, so at least one buffer has been through the re-queue thread and back to the device. At 256 frames and 11025 Hz that is about 0.4 seconds of sound, well inside the five-second limit. Waiting in all 100 starts would add some 40 seconds per back end and would lose the back-to-back stops that the loop exists for.

`SoundOutput` also documents that buffers returned while stopping are not refilled, and the test never looks at that. After the first stop I read the refill counter, wait 100 ms, and expect the same value. That wait spans more than four buffers, so a device that is still running would move the counter. I leave `Underruns()` alone, because an underrun depends on the load of the machine, and a stress test that fails for that reason teaches nobody anything.

Reception also has a second way to stop and start that these tests do not exercise. `SetSpeed` restarts a reception in progress at the new speed, so the station tears down and rebuilds its live input without passing through a command to stand by. I add a test that goes to kNormal and back to kFast in each turn, asserts kReceive after each change, and checks now and then that blocks still arrive. It uses a tenth of the cycle count, as the output loop does, so the default gives 100 turns and 200 restarts.

In that test I check for blocks only at kFast, the speed at which the reception test already expects three waterfall lines within five seconds. I have not confirmed how often lines come at the other speeds, so I make no timing assumption about them. The thread baseline comes from one complete reception that has returned to standby, and the final count is taken in standby too, so both counts describe the same state.

The wait for three more lines is now needed in two tests, so it moves into a helper with the same deadline, the same condition and the same failure message. The existing checks on state, warnings, overruns and the 64 refills all remain. What the suite should now pin down is that the thread count does not grow over the cycles, that a stopped output is quiet, and that a restarted stream really carries sound. The comment at the top gains a mention of the restarts by speed.

@@ -1,11 +1,13 @@
 // Live reception and output against a real sound server, started and
-// stopped over and over, on each sound back end: no deadlock, no leaked
-// thread or buffer, no race. Run by tests/live/live_test.sh, which starts the
-// server.
+// stopped over and over, and restarted by changes of speed, on each sound back
+// end: no deadlock, no leaked thread or buffer, no race. Run by
+// tests/live/live_test.sh, which starts the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "io/sound_backend.h"
@@ -20,6 +22,33 @@
   return v ? std::atoi(v) : 1000;
 }
 
+// How many threads this process has, as the kernel counts them.
+int Threads() {
+  const std::string key = "\nThreads:";
+  const std::string status = test::ReadFile("/proc/self/status");
+  const size_t at = status.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no thread count in /proc/self/status";
+    return 0;
+  }
+  return std::atoi(status.c_str() + at + key.size());
+}
+
+// A joined thread may stay in the count for a moment, so the count gets some
+// time to come down.
+void ExpectNoMoreThreads(int before) {
+  EXPECT_TRUE(test::WaitFor([&] { return Threads() <= before; }, std::chrono::seconds(5)))
+      << Threads() << " threads, " << before << " after the first run";
+}
+
+// Lets blocks flow through every thread of a running reception.
+void ExpectBlocks(WindowThread& window, const test::RecorderView& view) {
+  const int before = view.lines;
+  window.RunUntil([&] { return view.lines >= before + 3; },
+                  std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_GE(view.lines, before + 3) << "no blocks came from the sound server";
+}
+
 class Live : public ::testing::TestWithParam<AudioBackend> {};
 
 TEST_P(Live, ReceptionStartsAndStopsAThousandTimes) {
@@ -32,22 +61,48 @@
   station.OpenSoundInput("", GetParam());
   station.SetSpeed(kFast);
   const int cycles = Cycles();
+  int threads = Threads();  // taken again after the first cycle
   for (int i = 0; i < cycles; ++i) {
     station.StartReceive();
     ASSERT_EQ(station.Snapshot().opState, kReceive)
         << i << ": " << (view.warnings.empty() ? "" : view.warnings.back());
     if (i % 50 == 0) {
       // Now and then let blocks flow through every thread before stopping.
-      const int before = view.lines;
-      window.RunUntil([&] { return view.lines >= before + 3; },
-                      std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      EXPECT_GE(view.lines, before + 3) << "no blocks came from the sound server";
+      ExpectBlocks(window, view);
     }
     station.Standby();
     ASSERT_EQ(station.Snapshot().opState, kStandby);
+    if (i == 0) threads = Threads();
   }
+  ExpectNoMoreThreads(threads);
   EXPECT_TRUE(view.warnings.empty());
   EXPECT_EQ(station.SoundInputOverruns(), 0u);
+}
+
+TEST_P(Live, SpeedChangesRestartARunningReception) {
+  test::ScratchDir d;
+  WindowThread window;
+  test::RecorderView view;
+  StationController station(window, view, StationOptions(d / "Zerun.log"));
+  station.OpenSoundInput("", GetParam());
+  station.SetSpeed(kFast);
+  // One whole reception first, for the number of threads that stay.
+  station.StartReceive();
+  ExpectBlocks(window, view);
+  station.Standby();
+  const int threads = Threads();
+  station.StartReceive();
+  for (int i = 0; i < Cycles() / 10; ++i) {
+    for (const int speed : {kNormal, kFast}) {
+      station.SetSpeed(speed);
+      ASSERT_EQ(station.Snapshot().opState, kReceive)
+          << i << ": " << (view.warnings.empty() ? "" : view.warnings.back());
+    }
+    if (i % 25 == 0) ExpectBlocks(window, view);
+  }
+  station.Standby();
+  ExpectNoMoreThreads(threads);
+  EXPECT_TRUE(view.warnings.empty());
 }
 
 TEST_P(Live, OutputBuffersCirculateAndTheOutputStartsAndStops) {
@@ -79,13 +134,27 @@
   while (refills.load() < 64 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   output.StopSoundOutput();
-  EXPECT_GE(refills.load(), 64);
+  const int settled = refills.load();
+  EXPECT_GE(settled, 64);
+  // A stopped output asks for no more buffers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(refills.load(), settled);
+  const int threads = Threads();
   // Then starts and stops back to back.
   for (int i = 0; i < Cycles() / 10; ++i) {
     ASSERT_TRUE(output.StartSoundOutput(&error)) << error.text;
     ASSERT_TRUE(output.ResumeSoundOutput(&error)) << error.text;
+    if (i % 25 == 0) {
+      // Now and then more completions than there are buffers, so that they
+      // come back through the re-queue thread after a restart too.
+      const int before = refills.load();
+      EXPECT_TRUE(test::WaitFor([&] { return refills.load() > before + SoundOutput::kBuffers; },
+                                std::chrono::seconds(5)))
+          << "the buffers do not circulate after start " << i;
+    }
     output.StopSoundOutput();
   }
+  ExpectNoMoreThreads(threads);
   EXPECT_TRUE(view.warnings.empty());
   requeue.Stop();
 }
